When the current transform squashes everything to a line or a point, for example a scale of 0 along one axis, path calls put their points where the previous transform would have put them. If the caller then restores an ordinary transform and strokes or fills, Cairo draws a shape that was never asked for. Points, curves and arcs added under such a transform should land where that transform maps them, so that a squashed outline strokes as the flat line it is. Drawing while such a transform is in force should still draw nothing, and paths built under ordinary transforms should look as they do now.

The fault starts in PathTransformSetMatrix. Cairo does not accept a matrix without an inverse, so when cairo_matrix_invert fails the function sets mSingularTransform, leaves Cairo's matrix as it was and still stores the new values in mDeviceMatrix. That protects the context. It also means that from this moment Cairo and mDeviceMatrix describe two different mappings, and the path calls use both of them.

PathMoveTo and PathLineTo show this clearly. They hand x and y to Cairo, which maps them with the matrix it kept, and then pass the result of ToDevice to mShape, which rests on mDeviceMatrix. Take a backing scale of 1, no earlier transform, and then a scale of 1 along x and 0 along y. PathMoveTo(10, 20) followed by PathLineTo(30, 40) gives mShape a line from (10, 0) to (30, 0), which is correct. Cairo gets a slanted line from (10, 20) to (30, 40). After the caller restores the transform and strokes, the picture probably depends on whether the stroke is drawn from the mirror or by Cairo, so a dash or a round cap could change where the line lies.

Refusing to draw does not cover this. The comment in PathTransformSetMatrix says that the drawing calls test mSingularTransform, but that flag describes the transform in force at the time of drawing. Building a path inside a saved transform and stroking it after the restore is a normal use of the canvas, because the pen then keeps its even width. By that time the flag is clear and the wrong points are already in Cairo's path.

Cairo keeps its current path in device space, and this gives a way out. For the length of one path call I can set Cairo's matrix to the identity, map the points with mDeviceMatrix myself and then put Cairo's matrix back. The singular matrix never reaches Cairo, yet the points land where it sends them. A small scoped helper, PathSpace, does the switch in its constructor and the return in its destructor. When the transform has an inverse it does neither, and Map returns the point as it was given.

I considered dropping path calls while mSingularTransform is set. That would lose the squashed outline, and a path built partly before and partly after the scale would lose its connection. Substituting a tiny scale for 0 would keep Cairo's own arc code usable, but the result would depend on an arbitrary number, and mDeviceMatrix would no longer hold what the caller set. Mapping the points is exact and leaves ordinary transforms on their present route.

The quadratic curve needs care because it reads the current point back from Cairo. cairo_get_current_point answers in the user space of Cairo's matrix, so today x0 and y0 come out in the old space while the control point is meant in the new one. Inside PathSpace the matrix is the identity, so the current point comes back in device pixels, and the control point and end are mapped before they are combined with it. The two-thirds rule holds after any affine mapping, so the same formula serves both cases.

Arcs cannot use cairo_arc here, because it takes only a centre and a radius and relies on the matrix for any stretching. PathSpace::Arc therefore builds the arc from eight cubic curves whose points go through Map. PathArc has already cut sweeps longer than one turn, so each curve covers at most 45 degrees, where the usual 4/3 tan(step / 4) control length is very accurate. The first point is added with cairo_line_to, which joins the current point or starts a sub-path when there is none. Like cairo_arc and cairo_arc_negative, the new branch adds or removes whole turns when the end angle lies on the wrong side of the start.

The mirror must change for arcs as well. A full clockwise turn under an axis-aligned transform goes to mShape.FullTurn even when one radius comes out as 0. Such an arc is probably held back together with Cairo's matrix of that moment, which is the wrong one. Under a singular transform I mark the path as Other, so the arc goes straight into Cairo's path through PathSpace. Straight lines can stay in the mirror, because the ToDevice values they record are already right and now agree with Cairo.

As an example, take a translation to (50, 50), a scale of 0 along x and 10 along y, and PathArc(0, 0, 1, 0, 360). Cairo currently keeps only the translation, so after a restore its path is a circle of radius 1 around (50, 50). With the new code the arc starts at (50, 40), runs down to (50, 60) and comes back, so a stroke shows a vertical line 20 pixels long. The branch for a radius that is not positive adds a line to the centre, and that centre is mapped in the same way.

A test should build that arc between a transform save and restore, stroke it, and check for ink near (50, 42) and (50, 58), where a radius of 1 cannot reach. A second test should stroke the squashed line from the first example once solid and once with a round cap, and expect both along y = 0 with nothing near (20, 30). A quadratic curve that begins before the scale and ends under it would pin down the current point. It is also worth checking that a stroke made while the scale of 0 is still in force draws nothing.

@@ -39,6 +39,63 @@
   return PremultipliedPixel(Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A) * weight);
 }
 
+// The space one path call gives Cairo its points in. Cairo never sees a singular transform, so
+// under one the points are mapped here and Cairo's matrix is the identity meanwhile; otherwise
+// points stay in user space and Cairo maps them.
+class PathSpace {
+public:
+  struct Point {
+    double x, y;
+  };
+
+  PathSpace(cairo_t* cr, const cairo_matrix_t& matrix, bool singular)
+    : mContext(cr), mMatrix(matrix), mSingular(singular)
+  {
+    cairo_get_matrix(mContext, &mSaved);
+    if (mSingular)
+      cairo_identity_matrix(mContext);
+  }
+  ~PathSpace()
+  {
+    if (mSingular)
+      cairo_set_matrix(mContext, &mSaved);
+  }
+  PathSpace(const PathSpace&) = delete;
+  PathSpace& operator=(const PathSpace&) = delete;
+
+  Point Map(double x, double y) const
+  {
+    if (mSingular)
+      cairo_matrix_transform_point(&mMatrix, &x, &y);
+    return {x, y};
+  }
+
+  // An arc of at most one turn as eight cubic curves, joined to the current point by a line.
+  void Arc(double cx, double cy, double r, double from, double to) const
+  {
+    const double step = (to - from) / 8.0;
+    // Control points lie on the tangents, k radii from the ends of each curve.
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    auto point = [&](double angle, double tangent) {
+      const double c = std::cos(angle), s = std::sin(angle);
+      return Map(cx + r * (c - tangent * s), cy + r * (s + tangent * c));
+    };
+    const Point start = point(from, 0.0);
+    cairo_line_to(mContext, start.x, start.y);
+    for (int i = 0; i < 8; ++i) {
+      const double a = from + i * step, b = a + step;
+      const Point c1 = point(a, k), c2 = point(b, -k), end = point(b, 0.0);
+      cairo_curve_to(mContext, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+  }
+
+private:
+  cairo_t* mContext;
+  const cairo_matrix_t& mMatrix;
+  bool mSingular;
+  cairo_matrix_t mSaved;
+};
+
 } // namespace
 
 ICanvasCairo::ICanvasCairo(int width, int height, float drawScale)
@@ -116,7 +173,8 @@
   // Cairo refuses a matrix without inverse and stops drawing altogether.
   cairo_matrix_t inverse = cm;
   // A singular matrix is kept out of Cairo, which keeps its previous one; the drawing calls test
-  // mSingularTransform and draw nothing. mDeviceMatrix still takes the new value.
+  // mSingularTransform and draw nothing. mDeviceMatrix still takes the new value, and the path
+  // calls map their points with it (PathSpace).
   mSingularTransform = cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS;
   if (!mSingularTransform)
     cairo_set_matrix(mContext, &cm);
@@ -223,7 +281,9 @@
 void ICanvasCairo::PathMoveTo(float x, float y)
 {
   BuildCairoPath();
-  cairo_move_to(mContext, x, y);
+  const PathSpace space(mContext, mDeviceMatrix, mSingularTransform);
+  const PathSpace::Point p = space.Map(x, y);
+  cairo_move_to(mContext, p.x, p.y);
   double dx = x, dy = y;
   // Under rotation or shear the mirror is marked as some other shape, so no direct fill is tried.
   if (ToDevice(dx, dy))
@@ -235,7 +295,9 @@
 void ICanvasCairo::PathLineTo(float x, float y)
 {
   BuildCairoPath();
-  cairo_line_to(mContext, x, y);
+  const PathSpace space(mContext, mDeviceMatrix, mSingularTransform);
+  const PathSpace::Point p = space.Map(x, y);
+  cairo_line_to(mContext, p.x, p.y);
   double dx = x, dy = y;
   if (ToDevice(dx, dy))
     mShape.LineTo(dx, dy);
@@ -246,7 +308,9 @@
 void ICanvasCairo::PathCubicBezierTo(float c1x, float c1y, float c2x, float c2y, float x2, float y2)
 {
   BuildCairoPath();
-  cairo_curve_to(mContext, c1x, c1y, c2x, c2y, x2, y2);
+  const PathSpace space(mContext, mDeviceMatrix, mSingularTransform);
+  const PathSpace::Point c1 = space.Map(c1x, c1y), c2 = space.Map(c2x, c2y), end = space.Map(x2, y2);
+  cairo_curve_to(mContext, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
   // Curves are never recognised as a shape that can be drawn directly.
   mShape.Other();
 }
@@ -256,17 +320,20 @@
 void ICanvasCairo::PathQuadraticBezierTo(float cx, float cy, float x2, float y2)
 {
   BuildCairoPath();
-  double x0 = cx, y0 = cy;
+  // The current point is read back in the same space as the mapped points.
+  const PathSpace space(mContext, mDeviceMatrix, mSingularTransform);
+  const PathSpace::Point c = space.Map(cx, cy), end = space.Map(x2, y2);
+  double x0 = c.x, y0 = c.y;
   // Without a current point the curve starts at its control point. From (0, 0) through (30, 0) to
   // (30, 30), the cubic's control points are (20, 0) and (30, 10).
   if (cairo_has_current_point(mContext))
     cairo_get_current_point(mContext, &x0, &y0);
   else
-    cairo_move_to(mContext, cx, cy);
+    cairo_move_to(mContext, c.x, c.y);
   mShape.Other();
   constexpr double k = 2.0 / 3.0;
-  cairo_curve_to(mContext, x0 + k * (cx - x0), y0 + k * (cy - y0), x2 + k * (cx - x2),
-                 y2 + k * (cy - y2), x2, y2);
+  cairo_curve_to(mContext, x0 + k * (c.x - x0), y0 + k * (c.y - y0), end.x + k * (c.x - end.x),
+                 end.y + k * (c.y - end.y), end.x, end.y);
 }
 
 // Cairo's angles start at three o'clock and, with y down, grow clockwise as ours do: the two
@@ -276,7 +343,9 @@
   // A radius that is not positive, NaN included, becomes a line to the centre.
   if (!(r > 0.f)) {
     BuildCairoPath();
-    cairo_line_to(mContext, cx, cy);
+    const PathSpace space(mContext, mDeviceMatrix, mSingularTransform);
+    const PathSpace::Point centre = space.Map(cx, cy);
+    cairo_line_to(mContext, centre.x, centre.y);
     mShape.Other();
     return;
   }
@@ -286,7 +355,8 @@
   // The mirror records only clockwise arcs under an axis-aligned transform: a full circle with its
   // radii scaled by the device scale, or a quarter when both scales are positive, since a flip
   // would reverse its direction.
-  if (winding != kWindingCW || !ToDevice(dcx, dcy))
+  // Under a singular transform no arc is mirrored: Cairo's matrix could not replay it later.
+  if (winding != kWindingCW || mSingularTransform || !ToDevice(dcx, dcy))
     mShape.Other();
   else if (a1 == 0.f && a2 == 360.f)
     mShape.FullTurn(dcx, dcy, std::abs(mDeviceMatrix.xx) * r, std::abs(mDeviceMatrix.yy) * r);
@@ -318,6 +388,16 @@
     return;
   }
   BuildCairoPath();
+  if (mSingularTransform) {
+    // Whole turns bring the end angle to the winding's side of the start, as Cairo does itself.
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double turns = (r2 - r1) / turn;
+    const double extra = winding == kWindingCW ? std::min(0.0, std::floor(turns))
+                                               : std::max(0.0, std::ceil(turns));
+    const PathSpace space(mContext, mDeviceMatrix, true);
+    space.Arc(cx, cy, r, r1, r2 - extra * turn);
+    return;
+  }
   // cairo_arc sweeps with growing angles, cairo_arc_negative with shrinking ones.
   if (winding == kWindingCW)
     cairo_arc(mContext, cx, cy, r, r1, r2);
